When two snapshots of a return differ, the failure gives only a position in one flat list of texts, so a reader has to count to find the ficha. If the number of texts differs, nothing else is compared.

A mismatch should name the ficha and the item inside it, and the remaining fichas should still be checked. A test should also be able to leave out the fichas it changed on purpose. With that, check that saving changed assets, or dropping a dependent, leaves the unrelated fichas alone, and that a return survives a switch to another one whole.

`Fotografia` holds a single `std::vector<std::string>` called `partes`, and `fotografar` pours every ficha of a return into it in a fixed order. `esperarIguais` first asserts that both vectors have the same size, then compares them text by text and streams the index `i` into the failure message. The comparison is strict enough, but it says little about what went wrong.

The index is the first weak point. The first six texts are always the return itself, the taxpayer, the estate administrator, the exempt income, the exclusively taxed income and the tax paid. From there on, each position depends on how many items the lists before it have. A number such as 30 means nothing until someone has counted the legal-entity items, the months and the CPFs of both beneficiaries.

The second weak point is the size check. It is an `ASSERT_EQ` on the total, so one lost item in one list ends the function before a single text is compared. The failure then shows two totals, with no hint of which list is short or whether anything else differs as well.

The flat list also makes the snapshot all or nothing. A test that changes one ficha on purpose cannot ask whether the others stayed as they were, because any difference fails the whole comparison. The removal test shows the effect: it checks the remaining dependent's count and name in the second run and says nothing about the rest of the return.

All of this has one cause: the snapshot forgets which ficha a text came from. So I keep that knowledge. `Fotografia` becomes a list of named fichas, each with its own vector of texts, and `fotografar` gives the name when it adds one. A ficha with no items is still added, so two snapshots always have the same number of entries with the same names, whatever the return contains.

I considered keeping the flat vector and only prefixing each text with a name. That would label a mismatch, but one missing item would still shift everything after it, and leaving out a ficha would mean parsing prefixes. A map keyed by name would also work, but it would report fichas alphabetically instead of in the order in which they are taken. A vector of small structs keeps that order and needs only a short lookup.

Two cases show the difference. Suppose the holder's first legal-entity item reads back changed. Today the message ends in 6, because six texts come before it. With names, the trace says `RendPJ Titular` and the message says item 0. Now suppose one of three assets is lost. Today the totals differ by one and the function returns at once. With names, the sizes 2 and 3 are reported under `Bens`, the items that both sides have are compared, and the loop goes on to `Dividas`.

Inside a ficha the size check therefore becomes an `EXPECT_EQ`, and the item loop stops at the smaller of the two sizes so that it never indexes past the end. This loosens nothing, since a different count still fails the test. The checks on the number of fichas and on their names stay as `ASSERT_EQ`, because pairing entries by position makes no sense once either of them fails.

The order counters of the dependents and of the alimony recipients need a place. They are separate texts today, and I keep comparing them. I put each counter at the front of its own ficha, written as `ultimoNroOrdem=3` for a counter of 3, so it is recognisable in a failure and stays at item 0 however many items follow. Leaving out `Dependentes` then leaves out its counter too, which is right for a test that changes that list. The skipping of empty dependents also has to stay, because the store does not write them and a snapshot taken before saving would otherwise differ from one read back.

`esperarIguais` gets an optional set of names to leave out, empty by default, so the existing two-argument calls still compare everything. A misspelt name in that set could go unnoticed whenever the ficha it was meant for happens to be equal. The function therefore looks each name up in the expected snapshot, and the lookup throws `std::out_of_range` for an unknown one, which shows up as a test failure.

The new option deserves a case of its own. I fill a return, take a snapshot, set the first asset's `valorAnoAtual` to 98765.25, save the assets and start a second run. Everything except `Declaracao` and `Bens` must match the earlier snapshot. Within `Bens` the first of the three texts must differ and the other two must be equal, and the new value must read back. Saving a list replaces its whole container in the document, so this is where damage to a neighbouring element would show.

I leave `Declaracao` out in that case because the return's own element may carry figures that depend on the fichas, which still has to be checked. For the removal test I leave out `Dependentes`, `Pagamentos` and `Declaracao`. The registry of dependents is built with the registry of payments, so removing a dependent probably touches that dependent's payments, and the test should not claim otherwise. The assets, the debts, the alimony recipients and the income fichas have no such link and must stay the same.

The cache test gains the most from a full comparison. It goes to another return and back, then looks only at the number of assets and the city. A cache that mixed up the monthly income or the debts of the two returns would pass. Taking the snapshot of `id` before the switch and comparing all of it afterwards covers every ficha, and the two existing checks stay as quick, readable ones. The full comparison relies on `preencherDeclaracao` leaving its data saved, which is probably so, since the snapshot it produces already has to survive an export, a deletion and an import.

The rest is small. The file needs `<algorithm>` for `std::min`, `<set>` for the names and `<stdexcept>` for the exception, and I include `<string>`, `<utility>` and `<vector>` directly because the snapshot code uses them. Nothing in the program changes, since all of this lives in the test's own helpers and cases.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AmbienteStore.hpp"
 #include "DeclaracaoPreenchida.hpp"
@@ -51,18 +57,43 @@
     return itens;
 }
 
-// Every ficha of a return, as text.
+// Every ficha of a return, as text, each under its own name.
 struct Fotografia {
-    // One string per ficha or per item, in the fixed order set by fotografar.
-    std::vector<std::string> partes;
+    struct Ficha {
+        std::string nome;
+        std::vector<std::string> itens;
+    };
+    // In the fixed order set by fotografar; a ficha without items is here too.
+    std::vector<Ficha> fichas;
+
+    // The texts of one ficha; a name that is not in the photograph throws.
+    const std::vector<std::string>& itens(const std::string& nome) const {
+        for (const Ficha& ficha : fichas)
+            if (ficha.nome == nome) return ficha.itens;
+        throw std::out_of_range("Fotografia sem a ficha " + nome);
+    }
 };
 
-void esperarIguais(const Fotografia& obtida, const Fotografia& esperada) {
-    // Sizes are asserted first so the loop never indexes past the shorter vector. Each mismatch
-    // then reports its index.
-    ASSERT_EQ(obtida.partes.size(), esperada.partes.size());
-    for (std::size_t i = 0; i < obtida.partes.size(); ++i)
-        EXPECT_EQ(obtida.partes[i], esperada.partes[i]) << i;
+// Compares ficha by ficha; those named in exceto, which the test changed on
+// purpose, are left out.
+void esperarIguais(const Fotografia& obtida, const Fotografia& esperada,
+                   const std::set<std::string>& exceto = {}) {
+    // A misspelt name could otherwise go unnoticed.
+    for (const std::string& nome : exceto) EXPECT_NO_THROW(esperada.itens(nome)) << nome;
+    ASSERT_EQ(obtida.fichas.size(), esperada.fichas.size());
+    for (std::size_t i = 0; i < obtida.fichas.size(); ++i) {
+        const Fotografia::Ficha& lida = obtida.fichas[i];
+        const Fotografia::Ficha& salva = esperada.fichas[i];
+        ASSERT_EQ(lida.nome, salva.nome);
+        if (exceto.contains(lida.nome)) continue;
+        SCOPED_TRACE(lida.nome);
+        // A different number of items fails here, and the items both sides have are still
+        // compared, as are the fichas that follow.
+        EXPECT_EQ(lida.itens.size(), salva.itens.size());
+        const std::size_t comuns = std::min(lida.itens.size(), salva.itens.size());
+        for (std::size_t j = 0; j < comuns; ++j)
+            EXPECT_EQ(lida.itens[j], salva.itens[j]) << "item " << j;
+    }
 }
 
 Fotografia fotografar(Execucao& run, const IdDeclaracao& id) {
@@ -72,32 +103,38 @@
     // fields are each compared.
     auto& d = dynamic_cast<DeclaracaoCompleta&>(run.store->recuperarDeclaracao(id));
     Fotografia f;
-    const auto juntar = [&](const std::vector<std::string>& v) {
-        f.partes.insert(f.partes.end(), v.begin(), v.end());
+    const auto juntar = [&](std::string nome, std::vector<std::string> itens) {
+        f.fichas.push_back({std::move(nome), std::move(itens)});
     };
-    f.partes.push_back(comoXML<Declaracao>(d) + comoXML<DeclaracaoCompleta>(d));
-    f.partes.push_back(comoXML(c.contribuintes.recuperar(id)));
-    f.partes.push_back(comoXML(c.inventariantes.recuperar(id)));
-    f.partes.push_back(comoXML(c.isentos.recuperar(id)));
-    f.partes.push_back(comoXML(c.exclusivos.recuperar(id)));
-    f.partes.push_back(comoXML(c.rendImpostoPago.recuperar(id)));
+    juntar("Declaracao", {comoXML<Declaracao>(d) + comoXML<DeclaracaoCompleta>(d)});
+    juntar("Contribuinte", {comoXML(c.contribuintes.recuperar(id))});
+    juntar("Inventariante", {comoXML(c.inventariantes.recuperar(id))});
+    juntar("RendIsentos", {comoXML(c.isentos.recuperar(id))});
+    juntar("RendTribExclusiva", {comoXML(c.exclusivos.recuperar(id))});
+    juntar("RendImpostoPago", {comoXML(c.rendImpostoPago.recuperar(id))});
     // Legal-entity and individual income are kept separately for the holder and for the
     // dependents. For individual income, the months and the list of CPFs are both recorded.
     for (const Beneficiario quem : {Beneficiario::Titular, Beneficiario::Dependentes}) {
-        juntar(comoXML(c.rendPJ.itens(id, quem)));
+        const std::string lista = quem == Beneficiario::Titular ? " Titular" : " Dependentes";
+        juntar("RendPJ" + lista, comoXML(c.rendPJ.itens(id, quem)));
         const auto meses = c.rendimentosPF.meses(id, quem);
-        juntar(comoXML(meses));
-        juntar(meses->cpfs());
-    }
-    for (const Dependente* d : *c.dependentes.listar(id))
-        if (!itemVazio(*d)) f.partes.push_back(comoXML(*d));  // an empty dependent is never written
-    // The order counter is recorded on its own, since it is not derived from the number of items.
-    f.partes.push_back(std::to_string(c.dependentes.listar(id)->ultimoNroOrdem()));
-    juntar(comoXML(c.alimentandos.listar(id)));
-    f.partes.push_back(std::to_string(c.alimentandos.listar(id)->ultimoNroOrdem()));
-    juntar(comoXML(c.pagamentos.listar(id)));
-    juntar(comoXML(c.bens.listar(id)));
-    juntar(comoXML(c.dividas.listar(id)));
+        juntar("RendPF" + lista, comoXML(meses));
+        juntar("CPFs RendPF" + lista, meses->cpfs());
+    }
+    // The order counter is recorded too, since it is not derived from the number of items. It
+    // goes first, so its place does not depend on that number either.
+    const auto dependentes = c.dependentes.listar(id);
+    std::vector<std::string> textos{"ultimoNroOrdem=" + std::to_string(dependentes->ultimoNroOrdem())};
+    for (const Dependente* d : *dependentes)
+        if (!itemVazio(*d)) textos.push_back(comoXML(*d));  // an empty dependent is never written
+    juntar("Dependentes", std::move(textos));
+    const auto alimentandos = c.alimentandos.listar(id);
+    textos = comoXML(alimentandos);
+    textos.insert(textos.begin(), "ultimoNroOrdem=" + std::to_string(alimentandos->ultimoNroOrdem()));
+    juntar("Alimentandos", std::move(textos));
+    juntar("Pagamentos", comoXML(c.pagamentos.listar(id)));
+    juntar("Bens", comoXML(c.bens.listar(id)));
+    juntar("Dividas", comoXML(c.dividas.listar(id)));
     return f;
 }
 
@@ -153,6 +190,30 @@
     EXPECT_THAT(dec, HasSubstr("<Alimentandos ultimoNroOrdem=\"2\">"));
 }
 
+TEST_F(FichasXMLTest, SavingOneFichaLeavesTheOthersAsTheyWere) {
+    Fotografia antes;
+    {
+        Execucao run;
+        preencherDeclaracao(run, id);
+        antes = fotografar(run, id);
+        run.cadastros->bens.listar(id)->primeiro()->setValorAnoAtual(98765.25);
+        run.cadastros->bens.salvar(id);
+    }
+    Execucao run;
+    const Fotografia depois = fotografar(run, id);
+    // The return's own element may carry figures that depend on the assets.
+    esperarIguais(depois, antes, {"Declaracao", "Bens"});
+    // Within the ficha, only the asset that was changed differs.
+    const std::vector<std::string>& bensAntes = antes.itens("Bens");
+    const std::vector<std::string>& bensDepois = depois.itens("Bens");
+    ASSERT_EQ(bensAntes.size(), 3u);
+    ASSERT_EQ(bensDepois.size(), 3u);
+    EXPECT_NE(bensDepois[0], bensAntes[0]);
+    EXPECT_EQ(bensDepois[1], bensAntes[1]);
+    EXPECT_EQ(bensDepois[2], bensAntes[2]);
+    EXPECT_DOUBLE_EQ(run.cadastros->bens.listar(id)->primeiro()->valorAnoAtual(), 98765.25);
+}
+
 TEST_F(FichasXMLTest, AReturnExportedDeletedAndImportedExportsTheSameFile) {
     const std::string primeira = pasta.raiz() + "/primeira.xml";
     const std::string segunda = pasta.raiz() + "/segunda.xml";
@@ -210,9 +271,11 @@
 }
 
 TEST_F(FichasXMLTest, ARemovalNotSavedIsWrittenWhenTheRepositoryGoes) {
+    Fotografia antes;
     {
         Execucao run;
         preencherDeclaracao(run, id);
+        antes = fotografar(run, id);
         Cadastros& c = *run.cadastros;
         const auto dependentes = c.dependentes.listar(id);
         // The exclusion is never saved. It reaches the file only when this run ends, and the next
@@ -223,6 +286,9 @@
     const auto dependentes = run.cadastros->dependentes.listar(id);
     ASSERT_EQ(dependentes->contar(), 1);
     EXPECT_EQ(dependentes->primeiro()->nome(), "MAE");
+    // Payments may name the dependent that went, and the return's own element may carry figures
+    // that depend on the dependents; no other ficha has a reason to change.
+    esperarIguais(fotografar(run, id), antes, {"Declaracao", "Dependentes", "Pagamentos"});
 }
 
 TEST_F(FichasXMLTest, AMissingContainerIsCreatedAfterItsSibling) {
@@ -346,13 +412,16 @@
     const IdDeclaracao outro = novaIdentidade(kOutroCpf, "OUTRO", true);
     Execucao run;
     preencherDeclaracao(run, id);
+    const Fotografia antes = fotografar(run, id);
     // Switching to outro must give its own empty data, not what is cached for id. Checking id
-    // again afterwards must still show its 3 assets and the city "Lisboa".
+    // again afterwards must still show its 3 assets, the city "Lisboa" and every ficha as it was
+    // before the switch.
     run.store->recuperarDeclaracao(outro);
     EXPECT_EQ(run.cadastros->bens.listar(outro)->contar(), 0);
     EXPECT_TRUE(run.cadastros->contribuintes.recuperar(outro).endereco().logradouro().empty());
     EXPECT_EQ(run.cadastros->bens.listar(id)->contar(), 3);
     EXPECT_EQ(run.cadastros->contribuintes.recuperar(id).endereco().cidade(), "Lisboa");
+    esperarIguais(fotografar(run, id), antes);
 }
 
 }  // namespace
